With image dumps switched on, the JPEG crop exports save a debug copy of `pSrc`, but the look-ahead strip that a continuous scan brings in `pSrcRequest` leaves no trace except its address in the log. A crop that looks into that strip therefore cannot be reproduced from the debug folder. Please save the look-ahead strip as well, as a JPEG file next to the `pSrc` copies, for each output call that crops with a non-empty one. Failing to save this copy must not affect the page. The existing `pSrc` dumps keep their names and behaviour.

When `sourceDumpsWanted()` holds, `takeStrip` calls `dumpSource` for the strip it has just counted. That function writes a JPEG strip as it came and encodes a raw strip first. It reads `a_.pSrc`, `a_.ulSrcJFIFSize` and the record's own geometry directly, and it puts the literal `pSrc` into its log lines and its file name. It can describe one strip only, so a continuous call that also brings a request leaves half of its input out of the debug folder.

That half matters. The public header says that a continuous page is cropped by looking ahead into the request where the document runs on. If the crop's lower edge comes out wrong, whoever investigates needs the same look-ahead rows the pipeline had. With only the `pSrc` file, they can replay the call without its request, which is a different call.

The first question is where to save the request. `takeStrip` is the obvious candidate because the existing dump is there, but it is the wrong place. The header allows pages fed in strips with `pDes` NULL and then read with calls that may bring no `pSrc`. An output call of that kind can still carry a request, and a dump placed in `takeStrip` would miss it. Conversely, the input record of `jpgLVSetInput` has no field for a request, so a request on a call that only feeds is not used by that step.

The right place is therefore `deliver`, just after the branch that hands out a further document and before the choice between `cropWholePage` and `cropNextStrip`. Both of those can crop with the request, while a document hand-out cuts nothing new. Saving there means the file shows the request as it is immediately before the crop, even if the output is written over a buffer the caller also uses for input.

For the writing itself I prefer to generalise `dumpSource` rather than copy it. The encode, the release of the encoded buffer and the naming scheme are the same for both strips; only five things vary: the label, the data, the JPEG size, the raw row count and the number in the file name. A small `DumpStrip` record carries those, and `dumpSource` becomes `dumpStrip`. For the `pSrc` call the record holds exactly the values the function reads today, so its file name and its log wording stay the same.

The raw case needs some care. `jpgStripDumpRequest` builds the encode request from an `LVINIMAGE`, and the record's `Line` counts the rows of `pSrc`, not of the request. Encoding the request with that `Line` could read past its end. So `dumpStrip` copies `InImage`, sets `Line` to the strip's own row count and passes the copy. The width, the stride and the depth are shared by both strips, and the caller's record is not modified. For `pSrc` the assignment writes back the value that was already there.

Numbering is the next choice. The `pSrc` files use the count of strips taken, which suits strips being fed. For the request I use the number of the output call, `outputsGiven[id()] + 1`. If I reused the strip count, several output calls after the last feed would all produce the same file name, and a later request would collide with an earlier one. With the output number, each successive output of a page names its own file.

As an example, take a front page brought whole in a continuous call: raw, `InImage.Line` 1200, with a request of 200 rows. Today the debug folder receives one file, the prefix followed by `_0001(0001)_pSrc.jpg`. With the change it also receives the prefix followed by `_0001(0001)_pSrcRequest.jpg`, encoded with a `Line` of 200. If a page is instead fed in four strips and then read, the `pSrc` files run from 0001 to 0004, and a request on the first output call is numbered 0001. A request on the third output call, after two outputs given, is numbered 0003.

Empty requests need a rule, because the argument may be NULL and a caller may also pass a pointer with no content. `dumpRequest` returns without writing for a null pointer, for a JPEG request of 0 bytes and for a raw request of 0 or fewer lines. The size that counts depends on `isJpeg_`, since the header defines the byte size for JPEG strips and the line count for raw ones. The non-continuous exports have no request argument, so the null test covers them without a check on the variant.

Failure handling deliberately differs between the two dumps. Today a failed `pSrc` dump is returned from `takeStrip`, and I leave that alone. For the request I only log a warning with the result and the status, and the crop goes on. The request is optional input, and the crop should judge it by its own rules. Switching on a debug aid should not turn a page that crops into one that fails merely because an extra encode was refused.

The cost is limited to debugging. When dumps are off, `deliver` gains one call to `sourceDumpsWanted()`. When they are on, a caller that repeats the same request on every output call gets one copy per call, which is a fair record of what each call was given.

A test should run `JpegCropContEx` with dumps on and check that both files appear, that the request's JPEG has the request's row count in the raw case, and that a JPEG request is saved byte for byte. It should also cover a request on an output call with `pSrc` NULL, and a NULL or empty request that leaves no file. Finally, the call's result, status and output should be the same with dumps on and off when the request's copy cannot be encoded.

@@ -13,6 +13,10 @@
 // a page brought in one call at once and the strip path, the hand-out of
 // further documents of a flatbed page, and the resets. The JPEG crop
 // pipeline does the work.
+//
+// With image dumps on in the debug word, the strips taken and the
+// look-ahead strips that output calls crop with are copied into the debug
+// folder as JPEG files.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -79,6 +83,15 @@
     uint8_t quality = 0;
 };
 
+// One source strip for the debug folder.
+struct DumpStrip {
+    const char *what; // the argument that brought it, in the log and the file name
+    void *data;
+    uint64_t jfifSize; // bytes of a JPEG strip
+    uint32_t lines;    // rows of a raw strip
+    int64_t number;    // in the file name
+};
+
 JpegOutput jpegOutput(const NIDATA &ni)
 {
     const uint8_t bits = ni.InImage.BitsPerPixel;
@@ -129,7 +142,8 @@
     }
     void logPointers();
     lv::OpResult takeStrip();
-    lv::OpResult dumpSource(int64_t taken);
+    lv::OpResult dumpStrip(const DumpStrip &strip);
+    void dumpRequest();
     lv::OpResult deliver();
     lv::OpResult handOutDocument();
     lv::OpResult encodeDocument(void *doc);
@@ -322,7 +336,11 @@
     NIDATA &ni = *a_.pNi;
     const int64_t taken = ++counters_.stripsTaken[id()];
     if (sourceDumpsWanted()) {
-        const lv::OpResult dumped = dumpSource(taken);
+        const lv::OpResult dumped = dumpStrip({.what = "pSrc",
+                                               .data = a_.pSrc,
+                                               .jfifSize = a_.ulSrcJFIFSize,
+                                               .lines = ni.InImage.Line,
+                                               .number = taken});
         if (dumped.failed())
             return dumped;
     }
@@ -353,20 +371,22 @@
     return {result, status};
 }
 
-// The source as a JPEG file in the debug folder: a JPEG strip as it came,
-// a raw strip encoded first.
-lv::OpResult PageCall::dumpSource(int64_t taken)
-{
-    const NIDATA &ni = *a_.pNi;
-    MDBG(kDumpLevel, "", "", "[%s:%d] %s In: Saving pSrc images...\n", kInterfaceSource, __LINE__, v_.name);
+// A source strip as a JPEG file in the debug folder: a JPEG strip as it
+// came, a raw strip encoded first, with its own number of rows.
+lv::OpResult PageCall::dumpStrip(const DumpStrip &strip)
+{
+    MDBG(kDumpLevel, "", "", "[%s:%d] %s In: Saving %s images...\n", kInterfaceSource, __LINE__, v_.name,
+         strip.what);
     void *encoded = nullptr;
-    const void *data = a_.pSrc;
-    uint64_t size = a_.ulSrcJFIFSize;
+    const void *data = strip.data;
+    uint64_t size = strip.jfifSize;
     if (!isJpeg_) {
-        NIDATA d = jpgStripDumpRequest(ni.InImage, kDumpQuality);
+        LVINIMAGE in = a_.pNi->InImage;
+        in.Line = strip.lines;
+        NIDATA d = jpgStripDumpRequest(in, kDumpQuality);
         unsigned long encodedSize = 0;
         long status = 0;
-        const long result = JpegEncoder(a_.pSrc, &encoded, &d, &encodedSize, &status);
+        const long result = JpegEncoder(strip.data, &encoded, &d, &encodedSize, &status);
         if (result < 0) {
             FreeMemory(encoded);
             return {result, status};
@@ -375,12 +395,32 @@
         size = encodedSize;
     }
     char name[64];
-    std::snprintf(name, sizeof name, "%s_%04d(%04u)_pSrc.jpg", v_.dumpPrefix, rear_ ? 2 : 1,
-                  static_cast<unsigned>(taken % 10000));
+    std::snprintf(name, sizeof name, "%s_%04d(%04u)_%s.jpg", v_.dumpPrefix, rear_ ? 2 : 1,
+                  static_cast<unsigned>(strip.number % 10000), strip.what);
     MDBG_RAWLv(kDumpLevel, data, size, name);
     FreeMemory(encoded);
-    MDBG(kDumpLevel, "", "", "[%s:%d] %s Out: Saved pSrc images...\n", kInterfaceSource, __LINE__, v_.name);
+    MDBG(kDumpLevel, "", "", "[%s:%d] %s Out: Saved %s images...\n", kInterfaceSource, __LINE__, v_.name,
+         strip.what);
     return {};
+}
+
+// The look-ahead strip of an output call, numbered by that output. An empty
+// request leaves no file. A copy that cannot be made is only logged: the
+// crop judges the request by its own rules.
+void PageCall::dumpRequest()
+{
+    const Request &next = a_.request;
+    const bool empty = isJpeg_ ? next.jfifSize == 0 : next.lines <= 0;
+    if (next.src == nullptr || empty)
+        return;
+    const lv::OpResult dumped = dumpStrip({.what = "pSrcRequest",
+                                           .data = next.src,
+                                           .jfifSize = next.jfifSize,
+                                           .lines = static_cast<uint32_t>(next.lines),
+                                           .number = counters_.outputsGiven[id()] + 1});
+    if (dumped.failed())
+        CROPLOG("Warning!! pSrcRequest is not saved. Msg=%ld, Status=%ld\n", static_cast<long>(dumped.result),
+                static_cast<long>(dumped.status));
 }
 
 // An output call: close the input, then hand out a further document, crop
@@ -400,6 +440,9 @@
     // every later output call hands out the next document.
     if (counters_.outputsGiven[id()] >= 1 && ni.InImage.ScanType == 0 && asked_.multiDocument)
         return handOutDocument();
+    // Both crops below may look into the request: save it as they get it.
+    if (sourceDumpsWanted())
+        dumpRequest();
     if (wholePageNow_)
         return cropWholePage();
     return cropNextStrip();
